The maker table is searched in order, and the build checks only the lengths of its fields. A new row can therefore compile and still be dead. If its id contains an earlier row's id, or has a lower-case letter, the containment search never returns it, and discs get the wrong maker or none. I want the build to refuse such a row, and a repeated id as well. A failed check of a row should say which rule was broken, not just that something is wrong. The lookups must keep giving the results they give today.

The table is hand-maintained, and its order matters: the first match wins. At the moment `RowsWellFormed` is the only guard on the content of the rows. It refuses an empty `Mid`, a `Mid` longer than 8 characters, a non-empty `Type`, and a `Name` that is empty or longer than 47 characters. These are checks on each field alone. Nothing compares one row with another, and nothing looks at the letters of an id.

Both omissions matter because of how `FindDvdMakerContainedIn` works. It upper-cases the id from the disc and returns the name of the first row whose `Mid` occurs inside it. If a later row's `Mid` contains an earlier row's `Mid`, any id that holds the longer string also holds the shorter one. The earlier row then always wins, and this search can never return the later row.

Take the row with id "AML" and suppose someone appends a row with id "AMLX" and raises the row count to match. Today that compiles. `FindDvdMakerContainedIn("AMLX01")` finds "AML" first and returns that row's name, so the new row has no effect there. The exact pass would accept the bare id "AMLX", so the two lookups would even name different makers for the same string. With the new check the build stops, because the first row contained in "AMLX" is not the "AMLX" row itself.

The second gap is letter case. The comment on `UpperAscii` says that every row id is already upper case, and the containment search relies on that, but no check enforces it. Suppose a row with id "Zed" is appended. The search turns a disc id "Zed" into "ZED", which does not contain "Zed", so that row is skipped and the result is null unless another row happens to match. The new check refuses the row because 'e' changes when it is upper-cased.

For the order rule I want the check to ask the real search instead of restating its logic. I therefore move the loop out of `FindDvdMakerContainedIn` into a constexpr function, `FirstRowContainedIn`, which returns a pointer to the row or null. The runtime lookup calls it with the trimmed and upper-cased id. The compile-time rule `MidIsReachable` calls it with a row's own `Mid` and requires the same row back. If the search changes one day, the check changes with it.

That one comparison also covers repeated ids. When two rows have the same `Mid`, the search for the second one stops at the first, so the returned pointer differs and the rule fails. A separate test for duplicates would be redundant. The reverse arrangement stays legal: with "AMLX" placed before "AML", each id finds its own row, since "AML" does not contain "AMLX". The fix for a refused overlap is therefore usually to move the longer id up, and the comment above the table now says so.

I considered letting the longest match win, which would make the order irrelevant. That changes what the lookups promise, because the header states that the first matching row wins, and an id that holds two separate row ids could then get a different maker. I also considered upper-casing the row ids during the search. That would do extra work on every lookup to tolerate a mistake that the compiler can catch once. Checking the data leaves the behaviour alone.

The case rule needs the upper-casing of a single character at compile time. `UpperAscii` builds a `std::string`, and using that in a constant expression depends on how complete the standard library is. I take the character step out as `UpperAsciiChar`, which is plain constexpr arithmetic, and `UpperAscii` applies it to each character. The conversion is the same: 'a' to 'z' are shifted and any other character passes through. The rule and the search then agree on what upper case means.

A single boolean for all the rules gives a poor failure: `static_assert(RowsWellFormed())` does not say which condition broke. I split it into small rules, each with its own `static_assert` and message. `FirstRowBreaking` returns the position of the first offending row, counted from 0, or `NoRow`. Compilers that print both sides of a failed comparison will then show the position too. The messages alone cannot carry it, since they have to be string literals here. The old limits of 8 and 47 stay exactly as they are.

Runtime behaviour should not move. `FindDvdMakerContainedIn` still trims at the first NUL, upper-cases, takes the first contained row and returns its name or null. The temporary string lives until the end of the full expression that calls the search, and the returned pointer refers to the static table and not to that string. An empty id still matches nothing, because every `Mid` is non-empty. The drive identification code calls both lookups and needs no change.

There is a useful consequence for `FindDvdMakerExactOrContainedIn`. Once every `Mid` is upper case and reachable, an id that equals a row's id gives the same row in the exact pass as in the containment search. I note that in the comment and keep the exact pass, because the header documents it and it can answer without copying the id. The comment also tells a maintainer that the two passes cannot contradict each other on such an id.

The existing tests already compare both lookups with expected names and require 48 rows, so they should pin down that the results stay put. The new rules are tested by the build itself, since a table that breaks one does not compile. By hand it is worth trying three temporary rows with the count raised: "AMLX" at the end, "Zed" at the end, and a second "AML". The first and third should trip the order message, and the second should trip the lower-case message.

@@ -2,7 +2,8 @@
  * Names the maker of a recordable DVD from the manufacturer id read off the disc, by scanning an
  * ordered table of id strings. The -R/-RW lookup trims the id at its first NUL, upper-cases it and
  * takes the first row whose id occurs inside it. The +R/+RW lookup first tries an exact,
- * case-sensitive match and only then falls back to that search.
+ * case-sensitive match and only then falls back to that search. The build fails if the table holds
+ * a row that the containment search could never return.
  */
 #include "drive/DvdMakerTable.h"
 
@@ -12,7 +13,8 @@
 namespace velkor {
 namespace {
 
-// Searched in this order and the first match wins, so the order is part of the data.
+// Searched in this order and the first match wins, so the order is part of the data. A row whose id
+// contains the id of another row must stand before that row; MidIsReachable checks this below.
 constexpr DvdMakerRow kDvdMakers[] = {
     {"AML", "", "AML Technology"},
     {"AUVI", "", "Auvistar Industry Co., Ltd."},
@@ -64,18 +66,59 @@
     {"YUDEN", "", "Taiyo Yuden Company Limited"},
 };
 
-// Compile-time only. An empty Mid must be refused, because find of an empty string succeeds on any
-// id, so such a row would match everything and hide every row after it.
-constexpr bool RowsWellFormed() {
-    for (const auto& row : kDvdMakers) {
-        if (row.Mid.empty() || row.Mid.size() > 8 || !row.Type.empty()) return false;
-        if (std::string_view(row.Name).empty() || std::string_view(row.Name).size() > 47) return false;
-    }
+// The first row whose id occurs in the given id, which must already be trimmed and upper-cased.
+// MidIsReachable asks this same search, so the check cannot drift from the lookup.
+constexpr const DvdMakerRow* FirstRowContainedIn(std::string_view upper) {
+    for (const auto& row : kDvdMakers)
+        if (upper.find(row.Mid) != std::string_view::npos) return &row;
+    return nullptr;
+}
+
+constexpr char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compile-time only, like the rules after it. An empty Mid must be refused, because find of an empty
+// string succeeds on any id, so such a row would match everything and hide every row after it.
+constexpr bool MidFits(const DvdMakerRow& row) { return !row.Mid.empty() && row.Mid.size() <= 8; }
+
+constexpr bool TypeIsEmpty(const DvdMakerRow& row) { return row.Type.empty(); }
+
+constexpr bool NameFits(const DvdMakerRow& row) {
+    const std::string_view name = row.Name;
+    return !name.empty() && name.size() <= 47;
+}
+
+// The containment search upper-cases the id from the disc but not the row's id, so it would never
+// find a row id that has a lower-case letter.
+constexpr bool MidIsUpperCase(const DvdMakerRow& row) {
+    for (char c : row.Mid)
+        if (UpperAsciiChar(c) != c) return false;
     return true;
 }
 
+// False if the id of an earlier row occurs in this row's id or equals it: the earlier row would
+// then win every containment search that this row could match.
+constexpr bool MidIsReachable(const DvdMakerRow& row) {
+    return FirstRowContainedIn(row.Mid) == &row;
+}
+
+constexpr int NoRow = -1;
+
+// The position, counted from 0, of the first row that breaks the rule, else NoRow. It is a position
+// and not a bool so that a compiler that prints the failed comparison also points at the row.
+constexpr int FirstRowBreaking(bool (*rule)(const DvdMakerRow&)) {
+    for (const auto& row : kDvdMakers)
+        if (!rule(row)) return static_cast<int>(&row - kDvdMakers);
+    return NoRow;
+}
+
 static_assert(std::size(kDvdMakers) == DvdMakerRowCount);
-static_assert(RowsWellFormed());
+static_assert(FirstRowBreaking(MidFits) == NoRow, "a row id is empty or longer than 8 characters");
+static_assert(FirstRowBreaking(TypeIsEmpty) == NoRow, "a row has a media type id");
+static_assert(FirstRowBreaking(NameFits) == NoRow, "a name is empty or longer than 47 characters");
+static_assert(FirstRowBreaking(MidIsUpperCase) == NoRow, "a row id has a lower-case letter");
+static_assert(FirstRowBreaking(MidIsReachable) == NoRow, "a row id contains an earlier row's id");
 
 // Without a NUL, find gives npos and substr keeps the whole id.
 std::string_view UpToNul(std::string_view id) { return id.substr(0, id.find('\0')); }
@@ -83,8 +126,7 @@
 // Only a-z change, and every row id is already upper case, so the containment search ignores case.
 std::string UpperAscii(std::string_view id) {
     std::string upper(id);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = UpperAsciiChar(c);
     return upper;
 }
 
@@ -95,14 +137,13 @@
 // Order decides overlaps: "fujifilm" becomes "FUJIFILM", which holds both "FUJI" and "IFILM", and
 // the earlier FUJI row wins. An empty id matches no row and gives null.
 const char* FindDvdMakerContainedIn(std::string_view id) {
-    const std::string upper = UpperAscii(UpToNul(id));
-    for (const auto& row : kDvdMakers)
-        if (upper.find(row.Mid) != std::string::npos) return row.Name;
-    return nullptr;
+    const DvdMakerRow* row = FirstRowContainedIn(UpperAscii(UpToNul(id)));
+    return row ? row->Name : nullptr;
 }
 
 // The exact comparison is not upper-cased, so "tdk" misses the exact pass and is found by the
-// containment search instead.
+// containment search instead. An id that equals a row's id gives that row in either pass, because
+// MidIsUpperCase and MidIsReachable hold for every row.
 const char* FindDvdMakerExactOrContainedIn(std::string_view id) {
     const std::string_view exact = UpToNul(id);
     for (const auto& row : kDvdMakers)
